The VST 3 audio tests hand the plug-in its material in blocks of 512 frames, the largest size they announce, with at most a shorter last one. Hosts also run smaller blocks, single frames, blocks of varying length and blocks without frames that only carry parameter changes. The tests for changes at their frames, the bypass and the sound of a migrated VST 2 project should hold for several block sizes, the two-thread test should vary its block lengths, and changes handed over in an empty block should be covered. The bypass test should also check the right channel, which it ignores today.

These tests are about audio, and the sound of a limiter should not depend on how a host cuts the stream into blocks. In the present code the change test, the bypass test and the migrated project all render with kBlock, which is 512, and the audio thread of the last test processes kBlock frames each time. The material length gives a shorter final block in some renders: 4000 frames end in a block of 416. Otherwise every block that has frames has the full announced size.

The change test shows what that leaves out. Its last change is at kBlock + 7, frame 519, so it always reaches the plug-in at offset 7 of the second block. The change at frame 300 always arrives at offset 300 of the first. With blocks of 64 frames, frame 300 falls in the block starting at 256 and gets offset 44. With blocks of 333, frame 519 gets offset 186, and in blocks of one frame every change has offset 0. The expected output is the same in all these cases, because the reference is the VST 2 build cut at every frame.

The bypass test has a less obvious gap. The switch comes at kOn, frame 1000, and the fade starts once kLatency frames, 40 of them, are known. The 441 frames of the fade therefore run from 1040 to 1480, and they lie inside the single block from 1024 to 1535. A fade on the way in that lost its place at a block boundary would pass today. In blocks of 64 the same fade touches eight blocks, and in blocks of one frame it has a boundary at every sample.

The same test reads output[0] in each of its comparisons. Its input is also identical on both sides, so even a comparison of the right channel could not notice the two channels being swapped. I give the right channel the opposite sign and run the checks for each channel. At frame 25 the left input is close to 3.0 and the right close to -3.0, so a swap in the delayed input shows at once.

I choose an inverted sine over a second waveform for a reason. The check on the largest step also covers the start of the material, and a cosine would start at full level and make a genuine jump there. The inverted sine starts at zero and has the same magnitude as the left at every frame. The limiter probably works on magnitudes, so both channels should get the same gain, and the existing bound of 0.2 applies to both.

I put the block sizes in one list of 1, 64, 333 and kBlock, and each of the three render tests loops over it. One is the extreme case, 64 is a common small size, and 333 puts its boundaries at frames unrelated to the powers of two. Keeping kBlock means that today's case is still run. None is above the size passed to start, so the tests ask only for what a host may do.

The list goes into loops inside the tests and not into a parameterised fixture. The expensive or common part, the reference render, is then made once and compared with each size. The bypass and change tests use SCOPED_TRACE to name the block size in a failure, and the migrated project puts the size into its message.

Both the change test and the bypass test currently have their own arithmetic for deciding which block a frame belongs to. Since both need it for arbitrary sizes, I move it into one helper that takes a list of scheduled changes and gives a callable for render. The callable holds its own copy of the list, so it does not depend on how long the caller's list lives. Changes that share a frame are still handed over in the order of the list, which makes no difference for the two at frame 301, as they set different parameters.

The VST 2 reference becomes a helper as well, because a second test needs it. The present lambda calls selectProgram(2) for any program change, whatever its value says. That is right only because the test has a single such change. The helper instead looks for the program whose programValue equals the scheduled value, so programValue(2) still selects program 2 and another value would select its own program. I do not invert the scaling by hand, as that would repeat a formula which belongs to the layout.

Each size needs a fresh instance, because the look-ahead, the gain stages and the parameters carry over from one render to the next. The loops therefore make and start their own plug-in and leave the fixture's instance unused. The instances share the fixture's handler, which only records calls, and none of the three tests counts those calls.

The empty block deserves a test of its own. The interface comments say that the processor takes blocks of zero samples and still applies their parameter changes, and hosts use this to flush automation. The new test hands each change over in a call with null buffers and zero frames just before the block at its frame. In-gain 0.8 at frame 512 must then sound as it does when the VST 2 build gets it right before frame 512. If the change were dropped or held for a later block, the bits would differ.

For the migrated project, the values and the program name are still read from the instance already there. The sound is checked on instances that open the same bytes, so I keep those bytes in a variable and build them once. The expected output is one VST 2 render at kBlock, and every size must match its bits. Force Channels Left stays the interesting case: render marks the output with 9.0 beforehand, so a right channel left unwritten in some short block would show up.

In the two-thread test I vary the length from block to block, starting at 512 and going down in steps of 16 to 16 frames before it starts again. The offset of the in-gain change is now taken modulo the current length, so it always lies inside its block. The shortest block has 16 frames, so the program change at offset 3 remains valid too. The output buffers keep their full size, and frames beyond a short block only hold samples that an earlier pass has already counted, so the peak stays a fair check of the ceiling.

No existing expectation becomes weaker. The 0.2 bound, the exact comparisons outside the fades and the controller's bypass value are all kept, and they now apply to four sizes. The extra cost is mostly the single-frame renders of at most 12000 frames, which should be small. I leave the meter test at one size on purpose: how low a meter reads after a very short block depends on the material in that block, and a bound there would need reasoning that these lines do not give.

@@ -1,8 +1,10 @@
 // The VST 3 build's audio beside the effect's: changes at their frames, the
 // bypass, the latency announced, the state and old VST 2 projects, the meters,
-// and a host's two threads.
+// and a host's two threads; the sound in blocks of several sizes.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/shared/vst2_files.h"
 #include "formats/vst3/vst3_fixture.h"
@@ -10,32 +12,77 @@
 namespace vst3_test {
 namespace {
 
-// Changes at frames inside a block sound as a VST 2 host's blocks cut there.
+// Block sizes a host may run the plug-in in once it has announced kBlock:
+// single frames, a small power of two, an odd size and the largest.
+constexpr int32_t kBlockSizes[] = {1, 64, 333, kBlock};
+
+// A change at a frame of the whole material, however that is cut into blocks.
+struct Scheduled {
+    int32_t frame;
+    ParamID id;
+    double value;
+};
+
+// For render: hands each change over with the block its frame falls in, at its
+// offset there.
+auto inTheirBlocks(Vst3Plugin& plugin, const std::vector<Scheduled>& changes) {
+    return [&plugin, changes](int32_t at, int32_t n) {
+        for (const Scheduled& c : changes) {
+            if (c.frame >= at && c.frame < at + n) plugin.change(c.id, c.value, c.frame - at);
+        }
+    };
+}
+
+// The VST 2 build in blocks of one frame, each change made before its frame.
+Channels vst2Output(FormatInstance& vst2, const Channels& input, const std::vector<Scheduled>& changes) {
+    return renderThrough(vst2, input, 1, [&](int32_t at, int32_t) {
+        for (const Scheduled& c : changes) {
+            if (c.frame != at) continue;
+            if (c.id != kProgramId) {
+                vst2.setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
+                continue;
+            }
+            for (int32_t program = 0; program < 10; ++program) {
+                if (programValue(program) == c.value) vst2.selectProgram(program);
+            }
+        }
+    });
+}
+
+// Changes at frames inside a block sound as a VST 2 host's blocks cut there,
+// whatever the size of the blocks.
 TEST_F(Vst3, ChangesInsideABlockTakeEffectAtTheirFrame) {
-    const struct {
-        int32_t frame;
-        ParamID id;
-        double value;
-    } changes[] = {{100, kInGain, 0.8}, {300, kIq, 1.0},
-                   {301, kKnee, 0.2}, {301, kInGain, 0.3},
-                   {kBlock + 7, kProgramId, programValue(2)}};
-    ASSERT_TRUE(plugin->start(kRate, kBlock));
+    const std::vector<Scheduled> changes = {{100, kInGain, 0.8}, {300, kIq, 1.0},
+                                            {301, kKnee, 0.2}, {301, kInGain, 0.3},
+                                            {kBlock + 7, kProgramId, programValue(2)}};
     const Channels input = loud(2048);
-    const Channels output = render(*plugin, input, kBlock, [&](int32_t at, int32_t n) {
-        for (const auto& c : changes) {
-            if (c.frame >= at && c.frame < at + n) plugin->change(c.id, c.value, c.frame - at);
+    auto vst2 = reference();
+    const Channels wanted = vst2Output(*vst2, input, changes);
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto changed = make();
+        ASSERT_TRUE(changed->start(kRate, kBlock));
+        EXPECT_TRUE(sameBits(render(*changed, input, block, inTheirBlocks(*changed, changes)), wanted));
+    }
+}
+
+// A host without frames to run hands changes over in an empty block; they
+// sound from the next frame on.
+TEST_F(Vst3, ChangesInAnEmptyBlockTakeEffectAtTheNextFrame) {
+    const std::vector<Scheduled> changes = {{kBlock, kInGain, 0.8}, {kBlock, kIq, 1.0},
+                                            {2 * kBlock, kKnee, 0.2},
+                                            {3 * kBlock, kProgramId, programValue(2)}};
+    ASSERT_TRUE(plugin->start(kRate, kBlock));
+    const Channels input = loud(2048);
+    const Channels output = render(*plugin, input, kBlock, [&](int32_t at, int32_t) {
+        for (const Scheduled& c : changes) {
+            if (c.frame != at) continue;
+            plugin->change(c.id, c.value);
+            plugin->process(nullptr, nullptr, 0);
         }
     });
-    // The VST 2 build in blocks of one frame, each change made before its frame.
     auto vst2 = reference();
-    const Channels wanted = renderThrough(*vst2, input, 1, [&](int32_t at, int32_t) {
-        for (const auto& c : changes) {
-            if (c.frame != at) continue;
-            if (c.id == kProgramId) vst2->selectProgram(2);
-            else vst2->setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
-        }
-    });
-    EXPECT_TRUE(sameBits(output, wanted));
+    EXPECT_TRUE(sameBits(output, vst2Output(*vst2, input, changes)));
 }
 
 // Bypassed, the output is the input one latency later, so nothing shifts;
@@ -44,26 +91,34 @@
 TEST_F(Vst3, BypassIsTheDelayedInputAndSwitchesWithoutAClick) {
     constexpr int32_t kFrames = 12000, kOn = 1000, kOff = 6000, kFade = 441;
     Channels input(2, std::vector<float>(kFrames));
-    for (int32_t i = 0; i < kFrames; ++i) input[0][i] = input[1][i] = 3.0f * std::sin(0.0628f * static_cast<float>(i));
+    // The right is the left inverted, so that channels swapped would show.
+    for (int32_t i = 0; i < kFrames; ++i) {
+        input[0][i] = 3.0f * std::sin(0.0628f * static_cast<float>(i));
+        input[1][i] = -input[0][i];
+    }
     auto unbypassed = make();
     ASSERT_TRUE(unbypassed->start(kRate, kBlock));
     const Channels effect = render(*unbypassed, input, kBlock);
-    ASSERT_TRUE(plugin->start(kRate, kBlock));
-    const Channels output = render(*plugin, input, kBlock, [&](int32_t at, int32_t n) {
-        if (kOn >= at && kOn < at + n) plugin->change(kBypassId, 1.0, kOn - at);
-        if (kOff >= at && kOff < at + n) plugin->change(kBypassId, 0.0, kOff - at);
-    });
-    EXPECT_EQ(plugin->controller->getParamNormalized(kBypassId), 0.0);
-    float largestStep = 0.0f;
-    for (int32_t i = 1; i < kFrames; ++i) {
-        largestStep = std::max(largestStep, std::fabs(output[0][i] - output[0][i - 1]));
-        if (i < kOn || i >= kOff + kFade) {
-            ASSERT_EQ(output[0][i], effect[0][i]) << i;
-        } else if (i >= kOn + kLatency + kFade && i < kOff) {
-            ASSERT_EQ(output[0][i], input[0][i - kLatency]) << i;
-        }
-    }
-    EXPECT_LT(largestStep, 0.2f) << "the sine itself moves at most 0.19 per sample";
+    const std::vector<Scheduled> switches = {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}};
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto bypassed = make();
+        ASSERT_TRUE(bypassed->start(kRate, kBlock));
+        const Channels output = render(*bypassed, input, block, inTheirBlocks(*bypassed, switches));
+        EXPECT_EQ(bypassed->controller->getParamNormalized(kBypassId), 0.0);
+        for (size_t c = 0; c < 2; ++c) {
+            float largestStep = 0.0f;
+            for (int32_t i = 1; i < kFrames; ++i) {
+                largestStep = std::max(largestStep, std::fabs(output[c][i] - output[c][i - 1]));
+                if (i < kOn || i >= kOff + kFade) {
+                    ASSERT_EQ(output[c][i], effect[c][i]) << "channel " << c << ", frame " << i;
+                } else if (i >= kOn + kLatency + kFade && i < kOff) {
+                    ASSERT_EQ(output[c][i], input[c][i - kLatency]) << "channel " << c << ", frame " << i;
+                }
+            }
+            EXPECT_LT(largestStep, 0.2f) << "channel " << c << ": the sine itself moves at most 0.19 per sample";
+        }
+    }
 }
 
 // A rate that changes the latency is announced, through the controller, to
@@ -114,7 +169,8 @@
     EXPECT_EQ(copy->controller->getParamNormalized(kBypassId), 1.0);
 
     auto migrated = make();
-    ASSERT_TRUE(migrated->restore(wrapped(bank(2, 7), 0)));
+    const std::vector<uint8_t> project = wrapped(bank(2, 7), 0);
+    ASSERT_TRUE(migrated->restore(project));
     float values[6];
     for (int32_t i = 0; i < 6; ++i) {
         values[i] = valueOf(7, i);
@@ -123,12 +179,16 @@
     String128 name{};
     migrated->units->getProgramName(kProgramListId, 4, name);
     EXPECT_EQ(asciiText(name, 128), "Bank 4");
-    ASSERT_TRUE(migrated->start(kRate, kBlock));
     auto vst2 = reference(values);
     const Channels input = loud(4000);
-    const Channels migratedOutput = render(*migrated, input, kBlock);
-    EXPECT_TRUE(sameBits(migratedOutput, renderThrough(*vst2, input, kBlock)))
-        << "Force Channels Left: the right is silent";
+    const Channels wanted = renderThrough(*vst2, input, kBlock);
+    for (const int32_t block : kBlockSizes) {
+        auto opened = make();
+        ASSERT_TRUE(opened->restore(project));
+        ASSERT_TRUE(opened->start(kRate, kBlock));
+        EXPECT_TRUE(sameBits(render(*opened, input, block), wanted))
+            << "Force Channels Left: the right is silent; blocks of " << block;
+    }
 
     std::vector<uint8_t> cut = bank(2, 7);
     cut.pop_back();
@@ -165,9 +225,11 @@
         float* in[2] = {const_cast<float*>(input[0].data()), const_cast<float*>(input[1].data())};
         float* out[2] = {output[0].data(), output[1].data()};
         for (int32_t block = 0; !done; ++block) {
-            plugin->queue(kInGain, (block % 10) / 10.0, block % kBlock);
+            // From the largest block down to 16 frames, and again.
+            const int32_t frames = kBlock - (block % 32) * 16;
+            plugin->queue(kInGain, (block % 10) / 10.0, block % frames);
             if (block % 7 == 0) plugin->queue(kProgramId, programValue(block % 10), 3);
-            plugin->process(in, out, kBlock);
+            plugin->process(in, out, frames);
             peak = std::max(peak, loudest(output));
         }
     });
